The tests say little about where a press lands in the widget. The check on a visible widget clicks the view at (30, 20) while the item lies at (20, 10), so a mapping that always subtracts that offset would pass. Please cover presses for:

- other points, inside and beside the item
- items at other places or in a moved parent
- items resized, emptied or moved at run time
- items that are hidden or disabled, themselves or through their parent

The existing checks stay. This matters because a widget can look right and still be pressed in the wrong place.

The test whatCannotBeSeenTakesNoPress clicks the view at QPoint(30, 20) twice. With opacity 0 it expects an empty string from take(), and with opacity 1 it expects "press 10,10; release 10,10". That is a good check of whether the widget gets the press at all. It is a weak check of where the press lands, because the place of the item and the clicked point are the same both times.

The weakness is easiest to see with a wrong implementation. Suppose that the code between view and widget always subtracted (20, 10), whatever the item's real place. The click at (30, 20) would still arrive as 10,10, and the present check would pass. With an item at the root's origin, a click at (40, 30) should arrive as 40,30, but that implementation would deliver 20,20. A check with an item at another place tells the two apart.

The size has the same gap. theWidgetFollowsTheItemsSize ends with color checks around the new corner at (180, 50), so it shows that the picture follows the size. It does not show that the area which takes presses follows it. An implementation that kept the old 100 by 80 area for input would draw correctly and still ignore a press at (170, 45), or accept one at (30, 70), where the widget no longer is.

For the resized item I therefore want both of those points. The item then lies at (20, 10) with a size of 160 by 40. The point (30, 70) is 60 units below the item's top, so it lies beyond the height of 40 and nothing may arrive. The point (170, 45) is inside the new rectangle but to the right of the old one, and it must arrive as 150,35.

anEmptyItemShowsNothing is the extreme case of the same thing. While the width is 0, a click at (70, 50) must leave the widget without events. Once the width is 100 again, the present code checks that the picture is back at (70, 50), and a click at (110, 80) should then arrive as 90,70. This shows that the item comes back for the pointer as well as for the eye.

For the places that do not change during a test, a data-driven test fits best. Each case consists of a scene, a point and the expected text, and the body is the same for all of them. Separate test functions would repeat that body many times, and a loop inside one function would not name the failing case. With a row per case, Qt Test reports the name of the row, and each row gets a ProbeScreen of its own.

The fresh screen matters for a second reason. Probe overrides leaveEvent, so it may note that the mouse has left it. If one screen were clicked inside the item and then beside it, the second answer might contain more than the click. For this reason, wherever a test clicks twice on one screen, I put the click that must arrive last, after the one that must not. No step then moves the mouse out of the widget before its events are read.

The rows for the usual scene use two points near opposite corners, (25, 15) and (115, 85), which must arrive as 5,5 and 95,75. Two more points, (10, 50) and (70, 100), lie beside the item and must give nothing. I keep all four away from the exact border on purpose. Whether a point on the far edge still belongs to an item is a detail of hit testing in Qt Quick, and the widget's place can be proven without relying on it.

Two rows change the place. One item lies at the root's origin, where the view's coordinates and the widget's are equal. The other lies at (20, 10) in a parent at (50, 20), so its place in the view is (70, 30), and a click at (100, 70) must arrive as 30,40. An implementation that used only the item's own x and y would deliver 80,60 there, so this row also pins down that the parent's position counts.

The last four rows hide or disable the item or its parent and expect no events. The enabling test ends by asking the probe for isEnabled(), which checks the flag but not the consequence that a user notices. I write these states into the QML of each row instead of switching them at run time in the existing tests. The widget then starts in that state, and the events of an earlier click cannot blur the answer.

A position that is right when the scene loads may still go stale later, so moving needs a test of its own. There I move the item to x = 60 and its parent to y = 20. The item itself has y = 10, so its corner ends up at (60, 30). The former place at (30, 20) must be white and take no press. The point (70, 50) must be red, because it lies 10 right of and 20 below the corner, and the press must arrive as 10,20. Moving one coordinate through the item and the other through the parent covers both ways in one scene.

All of these checks need the same two steps: a click in the view's quickWindow() and a call of take() on the item's probe. I put them into a small function in an anonymous namespace that returns the text, so that each check is one comparison. take() also starts again from nothing, so consecutive clicks do not run together. whatCannotBeSeenTakesNoPress can use the same function with its points and expected texts unchanged.

I considered replacing further clicks in the file with this function, but it is only useful where the clicked screen also owns the probe whose events are read. A test that clicks one view and reads a probe from another needs the two steps apart, so I leave such places alone. I also leave out rotated and scaled items. A rotated position would need rounding, which Probe's whole-number notes would turn into guesswork.

Nothing outside this file has to change. ProbeScreen already takes QML contents, and an empty QByteArray gives the usual probe at (20, 10), so the rows for the usual scene can pass exactly that. The view is 200 by 120, and every clicked point lies within it. The QtTest header that the file includes already provides the columns and rows, so no further include is needed.

@@ -38,6 +38,9 @@
     void whatCannotBeSeenTakesNoPress();
     void visibilityReachesTheWidget();
     void enablingReachesTheWidget();
+    void aPressArrivesInTheWidgetsOwnUnits_data();
+    void aPressArrivesInTheWidgetsOwnUnits();
+    void aPressFollowsTheItemAndItsParent();
     void aParentsStateReachesANewItem();
     void ownContentsAreDrawnBelowTheChildren();
     void itemsOfTheScreenAreChildrenAndParents();
@@ -47,6 +50,15 @@
     void viewsTellWhatIsWrongWithTheirSource();
     void viewsHaveAContextAndSizeTheirRoot();
 };
+
+namespace {
+/** Clicks at @p point of the view and returns what the probe of the screen's item got of it. */
+QString eventsOfClick(const ProbeScreen &screen, const QPoint &point)
+{
+    QTest::mouseClick(screen.view.quickWindow(), Qt::LeftButton, Qt::NoModifier, point);
+    return screen.item->probe()->take();
+}
+} // namespace
 
 void tst_DeclarativeItem::initTestCase()
 {
@@ -93,6 +105,11 @@
     QCOMPARE(screen.colorAt(180 - pixel, 50 - pixel), QColor(Qt::black));
     QCOMPARE(screen.colorAt(180, 50 - pixel), QColor(Qt::white));
     QCOMPARE(screen.colorAt(180 - pixel, 50), QColor(Qt::white));
+
+    // Presses follow the size too: the first point lay only in the old rectangle, the second lies
+    // only in the new one.
+    QCOMPARE(eventsOfClick(screen, QPoint(30, 70)), QString());
+    QCOMPARE(eventsOfClick(screen, QPoint(170, 45)), QString("press 150,35; release 150,35"));
 }
 
 namespace {
@@ -147,9 +164,13 @@
 
     QCOMPARE(screen.colorAt(20, 10), QColor(Qt::white));
     QCOMPARE(screen.colorAt(70, 50), QColor(Qt::white));
-    // Giving the width back brings the picture back without any explicit repaint.
+    // What has no width can't be pressed either.
+    QCOMPARE(eventsOfClick(screen, QPoint(70, 50)), QString());
+    // Giving the width back brings the picture back without any explicit repaint, and the presses
+    // with it.
     screen.item->setWidth(100);
     QCOMPARE(screen.colorAt(70, 50), QColor(Qt::black));
+    QCOMPARE(eventsOfClick(screen, QPoint(110, 80)), QString("press 90,70; release 90,70"));
 }
 
 // Moving, rotating and fading the item reuses the picture the widget has already drawn; only an
@@ -375,15 +396,13 @@
     const ProbeScreen screen;
 
     screen.item->setOpacity(0);
-    QTest::mouseClick(screen.view.quickWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    QCOMPARE(screen.item->probe()->take(), QString());
+    QCOMPARE(eventsOfClick(screen, QPoint(30, 20)), QString());
     QCOMPARE(screen.colorAt(30, 20), QColor(Qt::white));
 
     screen.item->setOpacity(1);
-    QTest::mouseClick(screen.view.quickWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     // The click at (30, 20) in the view reaches the widget at (10, 10), which is the view point
     // minus the widget's place (20, 10).
-    QCOMPARE(screen.item->probe()->take(), QString("press 10,10; release 10,10"));
+    QCOMPARE(eventsOfClick(screen, QPoint(30, 20)), QString("press 10,10; release 10,10"));
     QCOMPARE(screen.colorAt(30, 20), QColor(Qt::red));
 }
 
@@ -417,6 +436,71 @@
     QVERIFY(!screen.item->probe()->isEnabled());
     screen.view.rootObject()->setEnabled(true);
     QVERIFY(screen.item->probe()->isEnabled());
+}
+
+// Each row has a screen of its own, so that no earlier click plays a part. The points keep away
+// from the item's very edges.
+void tst_DeclarativeItem::aPressArrivesInTheWidgetsOwnUnits_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("events");
+
+    // Without contents the item covers (20, 10) to (120, 90).
+    QTest::newRow("near the first corner")
+        << QByteArray() << QPoint(25, 15) << QString("press 5,5; release 5,5");
+    QTest::newRow("near the last corner")
+        << QByteArray() << QPoint(115, 85) << QString("press 95,75; release 95,75");
+    QTest::newRow("left of the item") << QByteArray() << QPoint(10, 50) << QString();
+    QTest::newRow("below the item") << QByteArray() << QPoint(70, 100) << QString();
+
+    QTest::newRow("at the root's origin")
+        << QByteArray("ProbeItem { width: 60; height: 40 }") << QPoint(40, 30)
+        << QString("press 40,30; release 40,30");
+    // The places of parent and item add up to (70, 30).
+    QTest::newRow("in a parent elsewhere")
+        << QByteArray("Item { x: 50; y: 20\n"
+                      "  ProbeItem { x: 20; y: 10; width: 100; height: 80 }\n"
+                      "}")
+        << QPoint(100, 70) << QString("press 30,40; release 30,40");
+
+    QTest::newRow("hidden") << QByteArray("ProbeItem { width: 100; height: 80; visible: false }")
+                            << QPoint(30, 20) << QString();
+    QTest::newRow("disabled") << QByteArray("ProbeItem { width: 100; height: 80; enabled: false }")
+                              << QPoint(30, 20) << QString();
+    QTest::newRow("in a hidden parent")
+        << QByteArray("Item { visible: false\n  ProbeItem { width: 100; height: 80 }\n}")
+        << QPoint(30, 20) << QString();
+    QTest::newRow("in a disabled parent")
+        << QByteArray("Item { enabled: false\n  ProbeItem { width: 100; height: 80 }\n}")
+        << QPoint(30, 20) << QString();
+}
+
+void tst_DeclarativeItem::aPressArrivesInTheWidgetsOwnUnits()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QPoint, point);
+    QFETCH(QString, events);
+    const ProbeScreen screen(contents);
+
+    QCOMPARE(eventsOfClick(screen, point), events);
+}
+
+// The item moves to x = 60 and its parent to y = 20, which puts the widget's corner at (60, 30).
+void tst_DeclarativeItem::aPressFollowsTheItemAndItsParent()
+{
+    const ProbeScreen screen("Item {\n"
+                             "  ProbeItem { x: 20; y: 10; width: 100; height: 80 }\n"
+                             "}");
+
+    screen.item->setX(60);
+    screen.item->parentItem()->setProperty("y", 20);
+
+    // Nothing is left at the old place, neither to be seen nor to be pressed.
+    QCOMPARE(screen.colorAt(30, 20), QColor(Qt::white));
+    QCOMPARE(eventsOfClick(screen, QPoint(30, 20)), QString());
+    QCOMPARE(screen.colorAt(70, 50), QColor(Qt::red));
+    QCOMPARE(eventsOfClick(screen, QPoint(70, 50)), QString("press 10,20; release 10,20"));
 }
 
 void tst_DeclarativeItem::aParentsStateReachesANewItem()
